When a table is read over several connections, the automatic chunk size takes no account of how large the table is. A table of a few megabytes is cut into fewer chunks than there are connections, so some of them sit idle. Such a table, or a shard of one, should keep all its connections busy where its estimated size allows. An explicitly requested chunk size must still be honoured.

`chunkedTable` fills in `ChunkedTable` with whatever `chunkBytes()` returns, and right beside that it passes the catalogue's `rowBytes` and `rows` for the same table. `chunkBytes()` takes no argument, so the size it gives cannot depend on the table. The bounds at the top run from `kLeastChunk`, 64 KiB, to `kMostChunk`, 2 MiB, and with few jobs the automatic size is probably at the upper one. That suits a large table, but a table only a few times larger than one chunk gives some readers nothing to do.

Take four jobs and a table the catalogue puts at 40,000 rows of 100 bytes, so 4,000,000 bytes. If `chunkBytes()` gives 2 MiB, the table makes about two chunks and two of the four readers stay idle. I want at least two chunks per reader, so the table's estimated bytes are divided by eight, which gives 500,000 bytes per chunk and about eight chunks. A table of 2,000,000 rows of 200 bytes comes to 50,000,000 bytes per share, which is above 2 MiB, so it keeps the usual size.

I only ever make the chunk smaller than the usual size, never larger, because `kBytesInFlight` is there to bound the memory that waiting chunks take. I could lower `kMostChunk` instead, but every large table would then pay for more statements just to help the small ones. The calculation fits in a helper next to the bounds, which takes the usual size, the table's `KeyChoice` and the request's `Spread`. `chunkBytes()` can therefore keep its signature, which the class declaration fixes.

Several cases need care. A chunk size the user asked for is returned untouched, even if it lies below `kLeastChunk`. `KeyChoice` uses 0 for an unknown row length or row count, and then there is nothing to divide, so the usual size stands. A shard holds about an equal part of the rows, so the estimate is divided by `shards` first; with four shards the 4,000,000-byte table gives 125,000 bytes per chunk. A tiny table stops at `kLeastChunk`: 100 rows of 160 bytes would give 2,000 bytes, which is raised to 65,536, so it should still fit in one chunk. The estimate is of stored bytes while chunks are measured in formatted bytes, and it ignores the user's condition. It is therefore rough, but an error only changes how many chunks there are, within the same bounds.

One effect is visible to the user: the warning that a table was read over one connection because it fit in one chunk should appear less often for tables between the two bounds. The rows and their order should not change, since chunks are written in key order whatever their size. A test should pin down the 500,000-byte case, the large table that keeps the usual size, the 64 KiB floor, an unknown estimate, a sharded table and an explicit `chunkBytes`.

@@ -26,6 +26,21 @@
 // A chunk's size is kept between these two bounds, whatever the number of jobs.
 constexpr std::size_t kLeastChunk = 64 << 10;
 constexpr std::size_t kMostChunk = 2 << 20;
+// The chunks a table should give each connection, where its size allows.
+constexpr int kChunksPerReader = 2;
+
+// The chunk size for one table: `usual`, or less when the catalogue's
+// estimate says that chunks of that size would leave connections idle. A size
+// the request gives stays, and so does `usual` when the estimate is unknown.
+std::size_t chunkForTable(std::size_t usual, const KeyChoice& choice, const Spread& spread) {
+    if (spread.chunkBytes > 0 || choice.rows <= 0 || choice.rowBytes <= 0) return usual;
+    // A shard holds about an equal part of the table's rows.
+    const double bytes = choice.rows * choice.rowBytes / std::max(spread.shards, 1);
+    const double share = bytes / (static_cast<double>(kChunksPerReader) * spread.jobs);
+    // Never more than `usual`, which bounds the memory of the waiting chunks.
+    if (share >= static_cast<double>(usual)) return usual;
+    return std::max(kLeastChunk, static_cast<std::size_t>(share));
+}
 
 const TableSource* tableOf(const ExportItem& item) { return std::get_if<TableSource>(&item.source); }
 
@@ -147,9 +162,10 @@
     // This is called only for items that inChunks accepts: keyFor must find a key here, because it
     // is dereferenced, and keys_.at then finds the same entry.
     bounds.key = keyFor(item)->columns();
+    const KeyChoice& choice = keys_.at(source.table);
     auto table = std::make_unique<ChunkedTable>(
-        ChunkedTable{request_, item, TableQuery(source, selectList(source, catalogue)), bounds, {}, chunkBytes(),
-                     keys_.at(source.table).rowBytes, keys_.at(source.table).rows,
+        ChunkedTable{request_, item, TableQuery(source, selectList(source, catalogue)), bounds, {},
+                     chunkForTable(chunkBytes(), choice, request_.spread), choice.rowBytes, choice.rows,
                      request_.partitioning.active(), {}});
     // The file's columns, as every chunk's result gives them.
     table->columns = session_.columnsOf(table->query.rows(bounds, true), item.source);
